A tileset set up in the configuration can have an empty description, for example after a hand edit. It then stays nameless in the list, even when its TILE file is in the program folder and has a title in its header. Such an entry should take that title as its description when the folder is scanned, so that users can recognise it and select it by name. Descriptions that are already set must stay as they are.

In `rescan`, the loop over the sorted folder names skips a file as soon as `findByFileName` finds an entry for it. Only files that are not yet listed reach `readTilesetTitle`, so the title in the header is used for new entries and ignored for listed ones. A configured entry whose description is empty therefore stays empty, although the missing text is in a file that the scan has just found. This matters beyond display, because the compile command looks a tileset up with `findByDescription`, and an empty description gives the user nothing to type.

The natural place for the fix is the branch that skips a listed file. I could instead fill the description while the configuration is read, using the file name as configured. But that name may differ in case from the name on disk, and opening it would then fail on a case-sensitive file system. In the loop, `name` is the real name from the folder, and `findByFileName` already ignores case. It also means that a rescan started from the organizer dialog fills the gap, not only a load.

I do not want to fill just the entry that `findByFileName` returns, because it is only the first match. Two configured entries may name the same file, and the first may have a description while the second has none. A helper next to `numberedKeys` therefore goes through the entries, collects those with the same file name and an empty description, and returns without opening the file when there are none. Otherwise it reads the title once and gives it to each collected entry. The helper also requires `hasSources`. An entry created from the folder already has the title of its own file, even if that title is empty, and it should not take one from a second file whose name differs only in case.

Take a configured entry with file name `ROCKS.QMT` and an empty description, and a folder file `rocks.qmt` whose title is "Rocks". Today the loop finds the entry and continues, so the description remains "". With the change it becomes "Rocks". If the configured description is "My rocks", it stays "My rocks" and the helper does not read the header. If the file has no readable title, `readTilesetTitle` returns nothing and the description stays empty, as it does when the title itself is empty.

One effect is visible to callers: the adopted title is an ordinary description, so a later save probably writes it to the configuration. I think that is right, since it is the name the user sees from then on. The value format does not change. A test should pin down the adopted title with a file name in different case, a preserved existing description, two entries for one file, and a file without a readable title.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// Gives the entries with sources that name this folder file but have no description the title in
+// the file's header. The header is read once, and only when there is such an entry.
+void fillMissingDescriptions(const std::vector<std::unique_ptr<TilesetEntry>>& entries,
+                             const std::string& programFolder, const std::string& name)
+{
+    std::vector<TilesetEntry*> untitled;
+    for (const auto& entry : entries) {
+        // An entry without sources already has the title of its own file, even if that is empty.
+        if (entry->hasSources && entry->description.empty() && equalsIgnoringCase(entry->fileName, name))
+            untitled.push_back(entry.get());
+    }
+    if (untitled.empty())
+        return;
+    // Without a readable title the descriptions stay empty.
+    if (std::optional<std::string> title = readTilesetTitle(programFolder, name)) {
+        for (TilesetEntry* entry : untitled)
+            entry->description = *title;
+    }
+}
+
 } // namespace
 
 void TilesetList::load(const std::string& configPath, const std::string& programFolder)
@@ -132,8 +152,12 @@
     // below.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (findByFileName(name))
-            continue;
+        if (findByFileName(name)) {
+            // Already listed: the file only supplies a description that the configuration lacks.
+            // This happens before the sort below, so the entry is sorted by its new description.
+            fillMissingDescriptions(entries_, programFolder, name);
+            continue;
+        }
         // A .qmt file without a readable title is not listed.
         if (std::optional<std::string> description = readTilesetTitle(programFolder, name)) {
             TilesetEntry& entry = addEntry();
